The state benchmarks time only one direction: reading a preset JSON object into a state. Writing a state back to JSON and copying one state into another walk the same keys and lists, which come from a project file, yet nothing here shows how their cost grows. Please have the benchmarks also time writing and copying for the shapes already covered: colliding keys, ordinary keys, one long list and lists of 200. Use the same sizes and report complexity, so that a step that stops being about linear shows up. The existing read benchmarks should keep their names and measurements.

The header comment states the purpose of these benchmarks: a saved state comes from a project file, its keys and lists are whatever the file says, and the cost must grow about linearly with the size of the block. That demand is checked for reading only. The four registered benchmarks all go through readState or readLists, and both of those end in readBlock. Nothing times the two other operations that visit every entry of such a state.

Those operations exist in the same interface as the reader. convertPresetToJSONObj turns a state into JSON, and copyPreset copies numbers, unsigned values, lists, buffers and the sub-state tree into another state. Both meet the same keys the file supplied. The writer also has to refuse keys of one state that would be written as one, so it probably compares keys in some way. That makes a growth problem with crafted keys at least conceivable there. I have no evidence of one, and the benchmark is how I would find out.

The simplest route would be eight more functions, each building its own block. The two helpers already hold what matters, though: readState turns the range argument into a number of pieces and a count, and readLists chooses between one list and lists of 200. Repeating that for writing and copying would let the shapes drift apart, and a comparison between steps is worth little if the inputs differ. So I separate the shape from the step. The helpers become runKeys and runLists, and each takes the function to run on the block.

readBlock already has a signature that suits this: the benchmark state, a Json by value, and n. If writeBlock and copyBlock have exactly the same signature, a plain function pointer type, BlockStep, covers all three. A template or std::function would add nothing, because the step is called once per benchmark run and not inside the timed loop. The pointer therefore has no influence on the measurement.

The new steps need a filled state before timing begins. Each one reads the block into a preset outside the loop, so the cost of reading stays out of the result. Inside the loop, writeBlock makes one JSON value and passes its size to DoNotOptimize, and copyBlock makes an empty PatcherState, copies into it and passes on isEmpty. The result is declared inside the loop body, so its destruction is timed along with its construction. I accept that, since freeing a large tree is part of what such a step costs its caller, and the comments say so.

A fresh destination for every copy is essential. Adding to a state never overwrites an existing key, so copying repeatedly into one state would measure, from the second iteration on, how quickly duplicates are turned away. Creating the destination inside the loop keeps each iteration the same amount of work. The source preset can be shared across iterations, because both functions take it as a const reference.

The byte count needs a decision. The written JSON need not have the same length as the block that was read, since a zero that was an integer in the input may come back as a floating-point number. I report the bytes of the original block j for all three steps, and take the count before the conversion, because the reader may insert null members into the JSON it is given. The rates then share one basis for a given shape and size, and the comment above readBlock says so.

Take the colliding keys with range argument 14. At present readState computes pieces as 14 and hands readBlock the block with n equal to 16384, and that is the only thing timed for this shape. With the change, BM_ReadStateCollidingKeys makes the same call through runKeys with readBlock as the step, so n is still 16384 and the block is built the same way. BM_WriteStateCollidingKeys and BM_CopyStateCollidingKeys get an equal block and the same n, and time the other two steps.

For lists, the argument 400000 currently gives BM_ReadStateOneLongList a single list of 400000 zeros and BM_ReadStateListsOf200 the same zeros in 2000 lists. The new write and copy benchmarks use the same arguments, 100000, 200000 and 400000, and the same two shapes. If copying one long list grew faster than linearly, for instance through repeated reallocation, the one-list figures would pull away from the lists of 200 as the count doubles, and the reported complexity would show it.

The read benchmarks keep their names, ranges, units and the Complexity call, so figures kept from earlier runs can still be matched by name. The helper functions sit in an unnamed namespace, so renaming them affects no other file. The functions I newly call are declared in VESK_PresetJSON.h, next to the reader, so no include is needed. The header comment has to mention writing and copying as well, or it would describe only a third of what is timed.

There is no assertion to add, because a complexity fit depends on the machine and a hard threshold would be unreliable. What I would check is that twelve benchmark families are listed instead of four, that each prints its complexity lines, and that within each step the colliding keys and the ordinary keys arrive at a similar order of growth. Whether the writer and the copier really are about linear still has to be established by running them.

@@ -1,8 +1,9 @@
-// Reading a preset JSON object into a state, with keys that all share one 65599 string hash
-// against ordinary keys of the same count and length, and one long list of numbers against
-// the same numbers in short lists. A saved state comes from a project file, so its keys and
-// lists are whatever the file says: the cost must grow about linearly with the size of the
-// block either way (the reported complexity shows it).
+// Reading a preset JSON object into a state, writing that state back to JSON and copying it
+// into another state, with keys that all share one 65599 string hash against ordinary keys of
+// the same count and length, and one long list of numbers against the same numbers in short
+// lists. A saved state comes from a project file, so its keys and lists are whatever the file
+// says: the cost of each step must grow about linearly with the size of the block either way
+// (the reported complexity shows it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,7 +55,10 @@
     return j;
 }
 
-// Reads the block again and again; n is what its cost is expected to grow with.
+// The steps timed on a block j. n is what the cost of each is expected to grow with; the bytes
+// reported are those of j whatever the step, so that the rates compare.
+
+// Reads the block again and again, into a new state each time.
 void readBlock(benchmark::State& state, Json j, std::int64_t n)
 {
     const auto bytes = static_cast<std::int64_t>(j.dump().size());
@@ -67,18 +71,58 @@
     state.SetComplexityN(n);
 }
 
-void readState(benchmark::State& state, bool colliding)
+// Writes the state read from the block again and again; freeing the JSON is timed too.
+void writeBlock(benchmark::State& state, Json j, std::int64_t n)
+{
+    const auto bytes = static_cast<std::int64_t>(j.dump().size());
+    VESK::PatcherState preset;
+    VESK::convertJSONObjToPreset(j, preset);
+    for (auto _ : state) {
+        const Json written = VESK::convertPresetToJSONObj(preset);
+        benchmark::DoNotOptimize(written.size());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(n);
+}
+
+// Copies the state read from the block again and again; freeing the copy is timed too. Each
+// copy goes into a new state, since adding a key that is already there changes nothing.
+void copyBlock(benchmark::State& state, Json j, std::int64_t n)
+{
+    const auto bytes = static_cast<std::int64_t>(j.dump().size());
+    VESK::PatcherState preset;
+    VESK::convertJSONObjToPreset(j, preset);
+    for (auto _ : state) {
+        VESK::PatcherState copy;
+        VESK::copyPreset(preset, copy);
+        benchmark::DoNotOptimize(copy.isEmpty());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(n);
+}
+
+using BlockStep = void (*)(benchmark::State& state, Json j, std::int64_t n);
+
+void runKeys(benchmark::State& state, bool colliding, BlockStep step)
 {
     const int pieces = static_cast<int>(state.range(0));
-    readBlock(state, stateOf(pieces, colliding), std::int64_t(1) << pieces);
+    step(state, stateOf(pieces, colliding), std::int64_t(1) << pieces);
 }
 
-void BM_ReadStateCollidingKeys(benchmark::State& state) { readState(state, true); }
-void BM_ReadStateOrdinaryKeys(benchmark::State& state) { readState(state, false); }
+void BM_ReadStateCollidingKeys(benchmark::State& state) { runKeys(state, true, readBlock); }
+void BM_ReadStateOrdinaryKeys(benchmark::State& state) { runKeys(state, false, readBlock); }
+void BM_WriteStateCollidingKeys(benchmark::State& state) { runKeys(state, true, writeBlock); }
+void BM_WriteStateOrdinaryKeys(benchmark::State& state) { runKeys(state, false, writeBlock); }
+void BM_CopyStateCollidingKeys(benchmark::State& state) { runKeys(state, true, copyBlock); }
+void BM_CopyStateOrdinaryKeys(benchmark::State& state) { runKeys(state, false, copyBlock); }
 
 // 2^14 keys of 70 letters make a block of about 1.2 MB.
 BENCHMARK(BM_ReadStateCollidingKeys)->DenseRange(10, 14, 2)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ReadStateOrdinaryKeys)->DenseRange(10, 14, 2)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_WriteStateCollidingKeys)->DenseRange(10, 14, 2)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_WriteStateOrdinaryKeys)->DenseRange(10, 14, 2)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CopyStateCollidingKeys)->DenseRange(10, 14, 2)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CopyStateOrdinaryKeys)->DenseRange(10, 14, 2)->Unit(benchmark::kMillisecond)->Complexity();
 
 // N zeros in one list, or the same N zeros in lists of 200 under keys of their own.
 Json listsOf(std::int64_t count, std::int64_t perList)
@@ -91,17 +135,25 @@
     return j;
 }
 
-void readLists(benchmark::State& state, bool oneList)
+void runLists(benchmark::State& state, bool oneList, BlockStep step)
 {
     const std::int64_t count = state.range(0);
-    readBlock(state, listsOf(count, oneList ? count : 200), count);
+    step(state, listsOf(count, oneList ? count : 200), count);
 }
 
-void BM_ReadStateOneLongList(benchmark::State& state) { readLists(state, true); }
-void BM_ReadStateListsOf200(benchmark::State& state) { readLists(state, false); }
+void BM_ReadStateOneLongList(benchmark::State& state) { runLists(state, true, readBlock); }
+void BM_ReadStateListsOf200(benchmark::State& state) { runLists(state, false, readBlock); }
+void BM_WriteStateOneLongList(benchmark::State& state) { runLists(state, true, writeBlock); }
+void BM_WriteStateListsOf200(benchmark::State& state) { runLists(state, false, writeBlock); }
+void BM_CopyStateOneLongList(benchmark::State& state) { runLists(state, true, copyBlock); }
+void BM_CopyStateListsOf200(benchmark::State& state) { runLists(state, false, copyBlock); }
 
 // 400000 zeros make a block of about 800 KB.
 BENCHMARK(BM_ReadStateOneLongList)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ReadStateListsOf200)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_WriteStateOneLongList)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_WriteStateListsOf200)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CopyStateOneLongList)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CopyStateListsOf200)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
